In the attribute picker the keyboard works only the Ok and Cancel buttons. An attribute has to be chosen with the pointer first, although the list is meant for quick picking. Let Up, Down, Page Up, Page Down, Home and End move the choice through the list, stopping at both ends and keeping the chosen row in view. With nothing in the list chosen, forward keys should start from the top and backward keys from the bottom. An attribute listed twice must not trap the movement. The dialog should claim these keys on press and release, even when the list is empty.

Today OnKeyDown hands the key to dialog_look::WorkButtons and does nothing else. That helper knows Return for Ok and Escape for Cancel, and any other key leaves handled as it came. A user at the keyboard can therefore confirm or cancel, but has no way to say which attribute is meant. The cause is simply that no code turns a key into a row.

The path behind a press already does what a key needs. As the comment at the top of the file says, a press goes through PressRow to m_chosen, and Update then brings the Ok state and the drawing into line. If a key ends in the same PressRow call, highlighting and enabling Ok come for free, and Return works straight after an arrow key. So the new work is to find the target row, not to add a second way of choosing.

The main question is where the movement starts. The dialog remembers an id and not a row, and I want to keep that, because SetAttributes can replace the list while the choice stays. I could store a cursor row beside the id, but the two could then disagree after the list is replaced, and it would need a new member in the class. Deriving the position from m_chosen on each key avoids both problems, and a search through a list of this size costs nothing noticeable on a key press.

Deriving it from the id has one trap, which the comment in OnCell hints at: a list may hold the same id twice, and both rows are then highlighted. Take the list 4, 9, 4, 17 with 4 chosen. A plain search for the first matching row goes from row 0 to row 1, then to row 2, which is id 4 again. The next search finds row 0, so Down circles between 4 and 9 and never reaches 17.

I solve this by stepping only over the first row of each id. For that list the rows to step on are 0, 1 and 3, so Down goes from 4 to 9 and then to 17. Nothing is lost, because the second row of an id would give the same choice anyway. Rows that hold kNone are left out as well, since choosing one of them means choosing nothing and would disable Ok in the middle of the list.

I express each key as a signed step: 1 for the arrows, a page for Page Up and Page Down, and kWholeList for Home and End. kWholeList takes its value from CAreaGrid::kMaximumRows, the largest number of rows the grid accepts, so from any position it overshoots the end of a list the grid can show in full. One clamp to the range from 0 to count - 1 then covers every key. I stop at the ends rather than wrap around, because a held key that jumps from the last attribute to the first is easy to misread.

The same arithmetic covers the state with no choice if the starting point lies just outside the list: -1 for a forward step and count for a backward one. With 60 attributes and m_chosen equal to kNone, Down gives -1 + 1, which is row 0, and Up gives 60 - 1, which is row 59. Home gives 60 - 8192, which is clamped to 0, and End is clamped to 59. Under the present code the same four keys leave m_chosen at kNone and handled untouched.

A chosen id that is missing from a replaced list falls into the same case. SetAttributes keeps that id, so Ok stays enabled with no row highlighted, and I leave that behaviour alone. The next moving key finds no matching row and starts from an end of the new list. I note this beside the existing comment there, because it follows directly from the id being kept.

A page is the grid's GetVisibleRowCount, raised to at least 1, so that Page Down still moves if the grid answers 0, which it probably does before its first layout. If the grid answers 5 and the attribute at row 2 is chosen, Page Down leads to row 7 in a list without repeated ids, and near the end it stops at the last row.

The chosen row also has to be visible, otherwise a held arrow key runs out of the visible part. After PressRow I ask IsRowVisible and call ScrollToRow only when the answer is no, so that the list keeps still while the choice moves among the rows on show. I pass true for the immediate argument, because a gradual scroll could lag behind a repeating key. The check runs even when the choice does not move, so pressing End brings the last row back after the user has scrolled away with the last attribute still chosen. Where exactly ScrollToRow places the row, and whether IsRowVisible accepts a partly shown one, still has to be checked on screen.

For the claim on the key I keep WorkButtons first, so Return and Escape behave exactly as they do now. A moving key sets handled even if the list is empty, in which case RowAfterStep gives -1 and the choice stays as it is. OnKeyUp claims the same keys, so that press and release are treated alike. It passes 1 as the page, because on release only the question whether the step is zero matters. Letters and other keys still leave handled as it came.

The key values are the SDLK constants from SDL. The handlers take a plain int, which is probably the SDL key code and not the scancode, and this needs confirming against the event pump, because with scancodes the switch would compile and never match. The windows that open this dialog pass either no list or one of their own, such as a palette's attributes, and they read the result as before, so nothing changes for them.

A test should open the dialog with the default list and check that Down gives attribute 0 with Ok enabled, that Up from there stays at 0, and that End gives 59. It should walk the list 4, 9, 4, 17 with Down and expect 9 and then 17 after 4. It should also cover an empty list, where the key is claimed on press and release while GetAttribute stays kNone, and a letter key, which must leave handled false.

@@ -3,7 +3,8 @@
  * constructors fill m_attributes and hand over to Build, which creates the widgets and then calls
  * Update. From there a press goes through PressRow to m_chosen, and Update brings the row count,
  * the Ok state and the drawing into line; OnCell supplies name and glyph when the grid asks for a
- * cell.
+ * cell. The arrow, page, Home and End keys take the same way: OnKeyDown works out the row they
+ * lead to from the chosen id, passes it to PressRow and scrolls it into view.
  */
 #include "gui/windows/values/DialogSelectAttribute.h"
 #include "gui/windows/values/ValueDialogLook.h"
@@ -15,6 +16,72 @@
 #include "gui/widgets/AreaCaptionBar.h"
 #include "gui/widgets/AreaGrid.h"
 #include "utils/fixtures/AttributeFeatures.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+
+namespace {
+
+// A step that reaches the end of the list from anywhere in it.
+constexpr std::int32_t kWholeList = static_cast<std::int32_t>(CAreaGrid::kMaximumRows);
+
+// How far the key moves the choice, negative towards the top; 0 for a key that does not move it.
+std::int32_t StepOfKey(int key, std::int32_t page)
+{
+    switch (key)
+    {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -kWholeList;
+    case SDLK_END:
+        return kWholeList;
+    default:
+        return 0;
+    }
+}
+
+// The rows the keys step on: the first row of each id. The choice is known by its id alone, so
+// stepping on a second row of an id would send the next step back to the first. A row of kNone
+// chooses nothing and is left out.
+std::vector<std::int32_t> RowsToStepOn(const std::vector<std::uint32_t>& attributes)
+{
+    std::vector<std::int32_t> rows;
+    for (auto at = attributes.begin(); at != attributes.end(); ++at)
+    {
+        if (*at != CDialogSelectAttribute::kNone && std::find(attributes.begin(), at, *at) == at)
+            rows.push_back(static_cast<std::int32_t>(at - attributes.begin()));
+    }
+    return rows;
+}
+
+// The row the step leads to from the chosen id, stopping at both ends; -1 when there is no row to
+// step on.
+std::int32_t RowAfterStep(const std::vector<std::uint32_t>& attributes, std::uint32_t chosen, std::int32_t step)
+{
+    const std::vector<std::int32_t> rows = RowsToStepOn(attributes);
+    if (rows.empty())
+        return -1;
+    const std::int32_t count = static_cast<std::int32_t>(rows.size());
+    // Without a chosen row the step starts just outside the list, so Down gives the first row and
+    // Up the last.
+    std::int32_t from = step > 0 ? -1 : count;
+    for (std::int32_t at = 0; at < count; ++at)
+    {
+        if (attributes[std::size_t(rows[std::size_t(at)])] == chosen)
+            from = at;
+    }
+    return rows[std::size_t(std::clamp(from + step, 0, count - 1))];
+}
+
+} // namespace
 
 CDialogSelectAttribute::CDialogSelectAttribute(CArea2* parent) : CArea2(parent, false, 500, 300)
 {
@@ -56,7 +123,7 @@
 void CDialogSelectAttribute::SetAttributes(const std::vector<std::uint32_t>& attributes)
 {
     // m_chosen is left alone, so Ok stays enabled with no row highlighted if the chosen id has
-    // gone from the list.
+    // gone from the list. The next key that moves the choice then starts from an end of the list.
     m_attributes = attributes;
     Update();
 }
@@ -96,7 +163,7 @@
     const std::uint32_t feature = self->m_attributes[std::size_t(row)];
     text = FeatureName(feature);
     // Compares ids rather than rows: a list that holds the chosen id twice shows both rows
-    // highlighted.
+    // highlighted, and the keys step on the first of them only.
     highlighted = feature == self->m_chosen;
     if (highlighted)
         colour = self->GetBackgroundColour();
@@ -124,14 +191,32 @@
 
 void CDialogSelectAttribute::OnKeyDown(int key, bool& handled)
 {
-    // A key that works neither button leaves handled as it came.
     if (dialog_look::WorkButtons(key, true, m_ok, m_cancel))
+    {
         handled = true;
+        return;
+    }
+    // At least one row, also while the grid shows none.
+    const std::int32_t page = std::max(static_cast<std::int32_t>(m_grid->GetVisibleRowCount()), 1);
+    const std::int32_t step = StepOfKey(key, page);
+    // A key that neither works a button nor moves the choice leaves handled as it came.
+    if (step == 0)
+        return;
+    handled = true;
+    const std::int32_t row = RowAfterStep(m_attributes, m_chosen, step);
+    if (row < 0)
+        return;
+    PressRow(row);
+    // Asked even when the choice stayed at an end: the list may have been scrolled away from it.
+    if (!m_grid->IsRowVisible(row))
+        m_grid->ScrollToRow(row, true);
 }
 
 void CDialogSelectAttribute::OnKeyUp(int key, bool& handled)
 {
-    if (dialog_look::WorkButtons(key, false, m_ok, m_cancel))
+    // The release of a key that moves the choice is claimed like its press; the page size does not
+    // matter here.
+    if (dialog_look::WorkButtons(key, false, m_ok, m_cancel) || StepOfKey(key, 1) != 0)
         handled = true;
 }
 
